The loopback send bench exists to show whether the client's CPU time per submission stays flat as lists grow, but it reports only totals for the whole run. When a figure rises, nobody can tell whether the HTTP client or the send engine around it got slower, and one slow answer disappears in the average. Report CPU and wall time separately for the gateway and for the rest of the run, along with how long a typical and the slowest gateway call took. Its ok should also require that the gateway accepted both parts for every recipient.

The loopback bench sends runs of growing size through the HTTP client and prints one line for each. That line holds the number of submissions, the client's CPU seconds, that CPU time per submission, the wall time per submission and ok. The comment at the top of the source gives its purpose: the CPU time per submission must stay flat as lists grow. So the bench can show that something grew, but it stops there.

The cause is where the measuring happens. Both times come from `f.cpu` and `f.seconds`, which cover the send as a whole. Within a send, two different pieces of code use the CPU: the HTTP client, which builds requests and reads answers, and the engine, which takes batches from the queue and keeps its journal and records. A cost that grows with the list would most likely sit in the engine's database work, whereas a constant rise at all sizes points more to the HTTP side. The present figures add the two together.

Here is an example with figures I assume for illustration. A run of 25000 numbers in batches of 500, two parts each, makes 100 submissions. With 0.2 s of CPU, today's line gives client_cpu_ms_per_submission=2.000. A run of 100000 numbers makes 400 submissions, and with 1.6 s it gives 4.000. The doubling is plain, but its source is not.

Suppose that 0.15 s of the first run and 0.6 s of the second fall inside gateway calls. The new line then gives 1.500 for the gateway in both runs, and 0.500 and 2.500 for the engine. The HTTP client is flat and the engine has grown fivefold per submission, so the reader knows where to start profiling.

The natural place to measure is the boundary between the two, which is the `Gateway` interface. The engine reaches the HTTP client through virtual calls, so a small class derived from `HttpGateway` can time each call and pass it on unchanged. I prefer deriving to wrapping a second `Gateway` object. A wrapper would have to forward every virtual function, including those with defaults such as `hasStatusQuery()`, and one forgotten forward would quietly change how the engine behaves. A derived class inherits all of that.

I also considered putting the timing into `sendRun`, but it only knows a `Gateway &` and also serves the million-recipient run, whose gateway answers at once and has no calls worth timing. Two clock readings per call would only add noise there. Keeping the timing in a class that the loopback bench alone creates leaves the other run's measuring as it is.

Two operations need timing. `submit` is the obvious one. `status` matters because `HttpGateway` says it answers status requests, and the interface describes a submission whose answer was lost as being settled by asking. If I timed `submit` alone, the time of such a question would be charged to the engine, which is the very confusion I want to remove. Both therefore go through one private helper that takes the CPU reading around `bench::timeIt`. Should the engine make some other gateway call during a run, its time would count as the engine's; I expect none of any weight.

The engine's share is what remains when the gateway's share is taken from the whole. That keeps the figures consistent: apart from rounding, gateway and engine CPU per submission add up to client_cpu_ms_per_submission, and the wall times add up to wall_ms_per_submission. One limit deserves mention. `cpuSeconds()` covers all threads of the process, so work that a network thread finishes just after a call returns lands in the engine's share. That should be small and the same for each call, so it does not hide growth.

An average over hundreds of calls also hides a single stall. I keep the seconds of each call and report the median, which `bench::median` already computes and returns as 0 for an empty list, and the slowest. If 99 calls take 2 ms and one takes 200 ms, the mean is 3.98 ms, which looks like a slightly slower server, while a median of 2.00 beside a slowest of 200.00 shows one stall. Storing one double per call costs a few kilobytes at most, so it does not disturb the peak memory figure.

The number of gateway calls belongs on the line too, since it need not equal the submissions. A failed attempt that is repeated adds a call, and so does a status request. The per-submission figures still divide by `f.submissions`, as the existing ones do, so that they remain comparable; a count of calls above the submissions explains a higher gateway figure.

The present comment says that ok rests on `sendRun`'s checks alone, because `HttpGateway` is not asked for a count. The million-recipient run is stricter: it also requires the gateway's own count to be twice the rows. Now that a class sits at the boundary, the loopback bench can ask for the same. It counts the numbers of a submission only when the code is 0, and subtracts those refused one by one. For 25000 rows the count must be 50000; if one number were refused in the second part it would be 49999, and ok would be 0. The status answer must be counted as well when it says the submission was accepted, otherwise a run that recovered properly from a lost answer would be reported as failed.

Dividing by the submissions with a guard for zero is already written out three times, and the split needs it four times more. I move it into one small function and use it in both benches. It performs the same arithmetic and gives 0 for a run without submissions, so the million-recipient line keeps its figures and its format.

Scripts compare these lines by their key=value pairs, so the existing keys keep their names, order and precision, and ok stays last. The new pairs go between wall_ms_per_submission and ok. A script that reads by key is unaffected; one that counted fields from the end would still find ok there. The one existing value that can differ is ok itself, and only where the gateway did not accept both parts for every number.

What should be checked is mostly arithmetic on a real run. On a healthy loopback run the number of gateway calls should equal the submissions, ok should be 1, the gateway and engine shares should add up to the totals within rounding, and the slowest call should be no shorter than the median. When no call was made at all, the slowest must be 0 rather than a read from an empty list, so I handle that case explicitly.

@@ -1,7 +1,8 @@
 // Send runs. A million recipients against a gateway that accepts at once:
 // the client's own time per submission and the memory a run holds. And runs
 // of growing size through the HTTP client to a qunfa-gateway on loopback:
-// the client's CPU time per submission, which must stay flat as lists grow.
+// the client's CPU time per submission, which must stay flat as lists grow,
+// and how that time divides between the gateway calls and the engine.
 #include "bench.h"
 #include "bench_gateway.h"
 
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QProcess>
 #include "gateway/http_gateway.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,56 @@
     }
     int setAddress(const QString &, int) override { return 0; }
     void beginSubmission() override {}
+};
+
+// The HTTP client with a clock on the calls that carry a submission or ask about one, so that what
+// they cost can be told from the engine's own work. The calls themselves are HttpGateway's.
+class TimedGateway : public HttpGateway {
+public:
+    // Recipients summed over the accepted submissions, without those refused one by one; a number
+    // sent two parts counts twice.
+    qint64 accepted = 0;
+    // CPU seconds of the process (all threads) during the calls.
+    double cpu = 0;
+
+    SubmitResult submit(const Submission &s) override
+    {
+        SubmitResult result;
+        timed([&] { result = HttpGateway::submit(s); });
+        if (result.code == 0)
+            accepted += s.numbers.count(u',') + 1 - result.refused.size();
+        return result;
+    }
+    // Settles a submission whose answer was lost: what the gateway did accept counts here, since
+    // submit() never saw it.
+    SubmissionStatus status(const Credentials &credentials, const QByteArray &key, int numbers) override
+    {
+        SubmissionStatus result;
+        timed([&] { result = HttpGateway::status(credentials, key, numbers); });
+        if (result.code == 0 && result.accepted)
+            accepted += numbers - result.refused.size();
+        return result;
+    }
+
+    // Every call made, repeated attempts included.
+    qint64 calls() const { return qint64(m_seconds.size()); }
+    // Wall time of the calls, in seconds: all together, the median one and the slowest.
+    double seconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double median() const { return bench::median(m_seconds); }
+    double slowest() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    void timed(const std::function<void()> &call)
+    {
+        const double cpuBefore = bench::cpuSeconds();
+        m_seconds.push_back(bench::timeIt(call));
+        cpu += bench::cpuSeconds() - cpuBefore;
+    }
+
+    std::vector<double> m_seconds; // one entry per call
 };
 
 // An entry box that is always empty, so the recipients of a run come from the queue in the
@@ -147,6 +203,12 @@
     // but with ok=0.
     f.ok = seam.last == QStringLiteral("短信发送成功") && list.rowCount() == 0 && summary.recipients == recipients;
     return f;
+}
+
+// Milliseconds per submission; 0 for a run that made none.
+double msPerSubmission(double seconds, qint64 submissions)
+{
+    return submissions ? seconds * 1e3 / double(submissions) : 0;
 }
 
 } // namespace
@@ -170,7 +232,7 @@
     r.extra = QStringLiteral("submissions=%1 cpu_s=%2 cpu_ms_per_submission=%3 ok=%4")
                   .arg(f.submissions)
                   .arg(f.cpu, 0, 'f', 3)
-                  .arg(f.submissions ? f.cpu * 1e3 / double(f.submissions) : 0, 0, 'f', 3)
+                  .arg(msPerSubmission(f.cpu, f.submissions), 0, 'f', 3)
                   .arg(f.ok && gateway.numbers == 2LL * rows ? 1 : 0);
     bench::report(r);
 }
@@ -190,7 +252,7 @@
         // included, without a result.
         if (port == 0)
             return;
-        HttpGateway gateway;
+        TimedGateway gateway;
         gateway.setAddress(QStringLiteral("127.0.0.1"), port);
         const RunFigures f = sendRun(gateway, rows, account, password);
 
@@ -200,15 +262,30 @@
         r.seconds = f.seconds;
         r.peakMb = f.peakMb;
         // Wall time per submission also holds the wait for the server's answer, which the client's
-        // CPU time leaves out. ok rests on sendRun's checks alone here, as HttpGateway is not
-        // asked for a count.
+        // CPU time leaves out.
         r.extra = QStringLiteral("submissions=%1 client_cpu_s=%2 client_cpu_ms_per_submission=%3 "
-                                 "wall_ms_per_submission=%4 ok=%5")
+                                 "wall_ms_per_submission=%4")
                       .arg(f.submissions)
                       .arg(f.cpu, 0, 'f', 3)
-                      .arg(f.submissions ? f.cpu * 1e3 / double(f.submissions) : 0, 0, 'f', 3)
-                      .arg(f.submissions ? f.seconds * 1e3 / double(f.submissions) : 0, 0, 'f', 2)
-                      .arg(f.ok ? 1 : 0);
+                      .arg(msPerSubmission(f.cpu, f.submissions), 0, 'f', 3)
+                      .arg(msPerSubmission(f.seconds, f.submissions), 0, 'f', 2);
+        // The same two times divided: what the gateway calls took, and the rest, which is the
+        // engine's. More calls than submissions mean that some had to be repeated or asked about.
+        const double gatewaySeconds = gateway.seconds();
+        r.extra += QStringLiteral(" gateway_calls=%1 gateway_cpu_ms_per_submission=%2 "
+                                  "engine_cpu_ms_per_submission=%3 gateway_wall_ms_per_submission=%4 "
+                                  "engine_wall_ms_per_submission=%5")
+                       .arg(gateway.calls())
+                       .arg(msPerSubmission(gateway.cpu, f.submissions), 0, 'f', 3)
+                       .arg(msPerSubmission(f.cpu - gateway.cpu, f.submissions), 0, 'f', 3)
+                       .arg(msPerSubmission(gatewaySeconds, f.submissions), 0, 'f', 2)
+                       .arg(msPerSubmission(f.seconds - gatewaySeconds, f.submissions), 0, 'f', 2);
+        // A slowest call far above the median is a single stall, which the averages hide. ok also
+        // needs the gateway to have accepted both parts for every recipient.
+        r.extra += QStringLiteral(" gateway_median_ms=%1 gateway_slowest_ms=%2 ok=%3")
+                       .arg(gateway.median() * 1e3, 0, 'f', 2)
+                       .arg(gateway.slowest() * 1e3, 0, 'f', 2)
+                       .arg(f.ok && gateway.accepted == 2LL * rows ? 1 : 0);
         bench::report(r);
     }
 }
